The test that a console event ends a blocked operation raises only control-C. Have it also cover control-BREAK and window-CLOSE, for both the endless label file and the full output pipe, checking each event's own report and exit status, so a hang on either event is caught.

The cases table has two rows, an endless label file and a full standard output pipe, and the loop over them always calls raise with Event::Interrupt. The checks afterwards are fixed to match: the condition must be kAborting followed by "control-C event", and the status must be 0. kEvents describes two more events, control-BREAK with status 1 and window-CLOSE with status 2. If either of them waited forever for a blocked read or write, or reported the wrong event there, this test would still pass.

I put the event into the table as a pointer to its EventRow and spell out all six combinations. A nested loop over kEvents would also work, but it would re-indent the whole setup, and the second loop would have to work out which event belongs to which run. With the event in the row, cases[at] still answers every question the second loop asks. Naming the event in each row's name keeps the SCOPED_TRACE text unambiguous without touching the trace lines.

The options have to change as well. Runner offers options_for for a run in which a given event is raised, with a trigger path that the test keeps free, so the plain options() call is no longer the right one. The runs overlap, so a shared trigger could set off a later run too early. I therefore append runs.size() to trigger, which gives each run its own path. The same path must go to both options_for and raise, and stdout_fd is still set on the resulting options for the full pipe.

For the full pipe with control-C, the expectation remains the "control-C event" condition and status 0. The full pipe with control-BREAK is not exercised at present; it will have to end with "control-BREAK event" and status 1. The endless label file with window-CLOSE will have to end with "window-CLOSE event" and status 2. Taking both the text and the status from the EventRow keeps these expectations tied to the event that was raised, and the well-formed check on the report applies to all six runs. The tool probably handles the three events along the same path, so I expect no change to it.

@@ -75,9 +75,14 @@
     const char* name;
     const char* label_file;  // a link to a file, or the labels
     bool output_blocked;
+    const EventRow* event;
   } cases[] = {
-      {"label file an endless line", "/dev/zero", false},
-      {"standard output a full pipe", nullptr, true},
+      {"label file an endless line, control-C", "/dev/zero", false, &kEvents[0]},
+      {"label file an endless line, control-BREAK", "/dev/zero", false, &kEvents[1]},
+      {"label file an endless line, window-CLOSE", "/dev/zero", false, &kEvents[2]},
+      {"standard output a full pipe, control-C", nullptr, true, &kEvents[0]},
+      {"standard output a full pipe, control-BREAK", nullptr, true, &kEvents[1]},
+      {"standard output a full pipe, window-CLOSE", nullptr, true, &kEvents[2]},
   };
   struct Blocked {
     std::string directory;
@@ -97,7 +102,8 @@
       write_file(run.directory + "/FRAME0001_TXT.pov", kMarker + "\n");
     }
     int output[2] = {-1, -1};
-    ToolOptions options = this->options();
+    const std::string raised_by = trigger + std::to_string(runs.size());
+    ToolOptions options = runner().options_for(row.event->event, raised_by);
     if (row.output_blocked) {
       // Nobody reads this pipe: the banner fills it and the next line blocks.
       ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
@@ -116,15 +122,15 @@
       // read more than anything else of the run holds.
       ASSERT_TRUE(run.tool->wait_until_read(row.label_file, 64 << 20));
     }
-    runner().raise(*run.tool, Event::Interrupt, trigger);
+    runner().raise(*run.tool, row.event->event, raised_by);
   }
   for (std::size_t at = 0; at < runs.size(); ++at) {
     SCOPED_TRACE(cases[at].name);
     const ToolResult result = runs[at].tool->finish(true);
     const Report report = report_of(result);
-    EXPECT_EQ(report.condition, kAborting + "control-C event");
+    EXPECT_EQ(report.condition, kAborting + cases[at].event->text + " event");
     EXPECT_TRUE(report.well_formed) << result.err;
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, cases[at].event->status);
     EXPECT_EQ(read_file(runs[at].directory + "/FRAME0001.pov"), "s\n");
     if (runs[at].output >= 0) close(runs[at].output);
   }
